The flow tests do not cover a sink that keeps the output samples it receives. Add a case showing that the next input waits while the sink has every output buffer, and that the stream resumes without loss once the sink releases them.

The header comment lists what the flow tests are about: the one-to-one buffer calls, times, reconfiguration, flush and stop, camera buffers and component faults. Back pressure from downstream is not in that list. It matters because a renderer may keep a reference to a delivered sample, and an output sample here is itself a buffer header of the component. While the sink has the sample, that buffer cannot be filled again.

The rig already supports this case. With Sink's m_hold set, Receive takes an extra reference on each sample, and release_held drops those references. I use that rather than a component that keeps its outputs. Such a component never delivers the pictures, so it cannot show that the stream resumes when downstream releases a buffer. The case needs only the default component configuration, and neither the rig nor the filter has to change.

The output port has three buffers in this setup, so I push four inputs. After the first three pictures the sink should have all three buffers: free_count(1) is 0, etb is 3 and the source's m_done is still false. I run the board for a further millisecond with settle before checking this, so that a fourth input slipping through has time to show. I then clear m_hold before calling release_held. Otherwise the sink would keep the fourth sample too, and the free count would end at 2 instead of 3.

After the release, the sink should have seen 4 samples, the source thread should finish, free_count(1) should be back at 3 and the graph should have no abort event. The fourth input is probably waiting inside the filter for an output buffer, so checking etb before the release also pins down that the component does not get an input without an output buffer to go with it. The header comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Buffer flow through a COMXFilter between a source and a sink, against the
 // strict test component: one EmptyThisBuffer and one FillThisBuffer per
-// input, times, the output-port reconfiguration, flush and stop, the
+// input, times, a sink that keeps its samples, the output-port
+// reconfiguration, flush and stop, the
 // encoders' camera-buffer registration and the faults a component can
 // bring.
 #include <gtest/gtest.h>
@@ -281,6 +282,30 @@
     EXPECT_EQ(omxtest::state(), OMX_StateLoaded);
     EXPECT_EQ(prq::live_blocks(b.prq), 0u);
     EXPECT_EQ(c.sink.m_seen.size(), 0u);
+}
+
+// A sink that keeps its samples holds the stream up: with all three output
+// buffers downstream the fourth input stays out of the component, and goes
+// in once the sink lets them go.
+TEST(CodecFilterFlow, ASinkThatKeepsTheOutputBuffersHoldsTheNextInputBackUntilItReleasesThem) {
+    Board b;
+    Chain c(b, {});
+    c.connect();
+    c.sink.m_hold = true;
+    c.run();
+    c.src.push({frame(0, 10), frame(1, 10), frame(2, 10), frame(3, 10)});
+    b.until([&] { return c.sink.m_seen.size() == 3u && omxtest::idle(); });
+    b.settle();
+    EXPECT_FALSE(c.src.m_done);
+    EXPECT_EQ(omxtest::stats().etb, 3u);
+    EXPECT_EQ(c.free_count(1), 0);
+    c.sink.m_hold = false;
+    c.sink.release_held();
+    b.until([&] { return c.sink.m_seen.size() == 4u && omxtest::idle(); });
+    EXPECT_TRUE(c.src.join());
+    EXPECT_EQ(c.sink.m_seen.size(), 4u);
+    EXPECT_EQ(c.free_count(1), 3);
+    EXPECT_EQ(c.g.aborts(), 0);
 }
 
 // BeginFlush returns once the component has flushed both ports (every
